The home page with its bars, the films page, the detail page and the full-screen player are each swept by several journeys, and each journey names the areas it leaves to the others. Nothing checks that those lists fit together. If an area is left out by all of a page's journeys, its controls are not tapped and the tests still pass. If two journeys both keep an area, its slow taps run twice. Please make the tests fail in either case and say which area is wrong, without changing what any journey sweeps today.

The sweeps divide a page by exclusion. Each journey passes a list of rectangles that end up in `sweptElsewhere`, which `ControlSweep.h` describes as areas whose controls are swept on another page. `TheFilmsPagesFirstRow`, for example, leaves out `kSweepFilmsFilters` and `kSweepFilmsLowerRows` and taps what remains. The promise behind each list is that some other journey takes the area, but no code states or verifies that promise.

The dangerous failure is the silent one. A control that is tapped and does nothing fails its journey unless it is listed as inert, and a page where nothing acted fails as well. A control inside an excluded area is only skipped. If every journey of a page excludes the same strip, each of them still has controls of its own that act, so all of them probably pass while the strip goes untested.

The films page shows how easily this happens. `kSweepFilmsFirstRow` starts at y 352 with height 235, so it ends at 587, exactly where `kSweepFilmsLowerRows` begins. Suppose somebody adjusts the first row to height 245 because the posters got taller, and forgets the other constant. The band from 587 to 597 then lies in both rectangles.

Under the present lines the first-row journey excludes that band as part of the lower rows, and the lower-rows journey excludes it as part of the first row. The filters journey excludes `kSweepFilmsList`, the poster list to which both rows belong. Nobody taps there, and no test says so. Under the new lines the films page's share check fails and prints `0,587 1024x10` as the area left out by every journey.

The opposite slip is worth catching too. With the first row at height 225 it ends at 577, and the band from 577 to 587 is in neither rectangle. Because the lists are exclusions, a hole between two rectangles means that both journeys keep the band. Each poster costs about 15 s according to the comment beside these constants, so a doubled band wastes real time. The new check reports `0,577 1024x10` as swept by more than one journey.

That inversion, where overlapping rectangles leave an area unswept and a hole between them doubles it, is a good reason to compute the result instead of trusting a reader's eye. `sweepCoverOf` takes the page's rectangle and subtracts each journey's exclusions from it. It adds up what the journeys keep, and it collects whatever a later journey keeps that an earlier one already had. What remains of the page at the end is the missed region. `QRegion` does this arithmetic exactly on whole points, so no tolerance is needed.

The check is only worth something if it reads the same lists that the journeys use. A second copy of the rectangles in a separate test would drift just as the originals can. So each journey's name and exclusions become one `SweepShare` constant. The journey's test passes that constant's fields on, and the page's share test passes the same constants to `expectSweptOnce`.

I also considered turning the data round, so that each journey names what it takes and the exclusions are derived from its siblings. That reads more directly, but it changes the rectangles given to the sweep: the filters journey would get the two poster areas in place of `kSweepFilmsList`. The sweep probably tests only the tap point against each rectangle, in which case the result would be the same, but I would have to verify that in its implementation. Keeping the exclusion lists as they are avoids the question, and every journey gets the rectangles it gets today.

The films, detail and full-screen journeys already go through functions that take a name and an exclusion list, so only their calls change. The two home journeys are written out separately, although they open the same page with the same carousel, neutral point and start. They differ in the journey's name, the page name in the table, the exclusions and the rectangle of the shown icon. I give them one `sweepHomePage` function with those differences as parameters, which makes them follow the same pattern and lets each read its share. The page names `tab-and-header-bars` and `home` stay, and so do both inert lists.

Each share test has to say what the page is. For the films page it is `kSweepBody`. For the home journeys it is the header bar united with the tab bar, and for the detail page the header bar united with the body. `QRect::united` gives the bounding rectangle, so a hole between the header and the body still lies inside the page and is reported as kept twice. For the full-screen player the page is the whole 1024 by 768 screen, since its two shares meet at `kSweepLowerBarTop` and together reach every edge.

I leave `kSweepTabBar` out of the detail page's rectangle on purpose. Both detail journeys exclude it, and rightly so, because `TheTabBarAndTheHeaderBar` sweeps the tab bar. Including it would report an area that is in fact covered. Likewise, the films function adds exclusions for the tab bar and the header bar itself, but those do not affect a check confined to the body.

A checker that never complains would be worse than none, so it gets a small test on made-up rectangles. On a 100 by 100 page, one share keeps the top 40 rows. Paired with a share that starts at row 50, the missed area must be `0,40 100x10` and nothing may be doubled. Paired with one that starts at row 30, nothing may be missed and the doubled area must be `0,30 100x10`. This pins down both directions, including the inversion.

The failure text matters because these constants are tuned by hand. Comparing two `QRegion` values directly would print poorly in the test output, so `sweepAreasText` writes each rectangle as position and size, and the expectation compares that text with an empty string. Whoever moved a constant can then read off the band to correct.

The share tests need no display, service or client, since they only do arithmetic on constants. They finish at once and tell of a bad division without waiting for the long journeys. I keep them in the `SweepDisplay` suite beside the journeys they describe, so that whoever adds a fourth films journey sees the list it has to join. The only new include is `QRegion`, from a library the tests already use.

@@ -4,9 +4,12 @@
 // in full screen, the search overlay and the download page. Each prints
 // its table of controls and what each tap brought; a control that did
 // nothing fails the journey unless it is listed below with why it is inert.
+// Where several journeys here share a page out between them, their shares
+// are checked too: they leave none of it out and sweep none of it twice.
 #include "ControlSweep.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,51 @@
 // The personal centre's section, right of its menu.
 const QRect kSweepCentreSection(204, 72, 820, 636);
 
+// One journey's share of a page that several journeys sweep between them:
+// the journey's name, and the areas it leaves to the others.
+struct SweepShare {
+    QString journey;
+    std::vector<QRect> elsewhere;
+};
+
+// What the shares make of their page: the areas that every one of them
+// leaves to the others, and the areas that more than one of them sweeps.
+struct SweepCover {
+    QRegion missed;
+    QRegion twice;
+};
+
+SweepCover sweepCoverOf(const QRect& page, const std::vector<SweepShare>& shares)
+{
+    QRegion swept;
+    QRegion twice;
+    for (const SweepShare& share : shares) {
+        QRegion own(page);
+        for (const QRect& area : share.elsewhere)
+            own -= QRegion(area);
+        twice += swept & own;
+        swept += own;
+    }
+    return {QRegion(page) - swept, twice};
+}
+
+// The region's rectangles as "x,y WxH", empty for an empty region.
+QString sweepAreasText(const QRegion& region)
+{
+    QStringList areas;
+    for (const QRect& area : region)
+        areas << QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return areas.join(QStringLiteral("; "));
+}
+
+// The shares sweep all of `page` between them, and none of it twice.
+void expectSweptOnce(const QRect& page, const std::vector<SweepShare>& shares)
+{
+    const SweepCover cover = sweepCoverOf(page, shares);
+    EXPECT_EQ(sweepAreasText(cover.missed).toStdString(), "") << "left out by every journey of the page";
+    EXPECT_EQ(sweepAreasText(cover.twice).toStdString(), "") << "swept by more than one journey of the page";
+}
+
 // Opens a page by a tap and waits for its controller.
 std::function<bool()> sweepOpenBy(display::DisplayJourney& journey, QPoint at, const QString& controller)
 {
@@ -57,38 +105,59 @@
 
 } // namespace
 
-TEST(SweepDisplay, TheTabBarAndTheHeaderBar)
-{
-    display::DisplayJourney journey(QStringLiteral("SweepBars"));
-    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
-    display::ControlSweep sweep(journey);
-    ASSERT_TRUE(sweep.start({}, kSweepCarousel));
-    display::SweptPage bars;
-    bars.name = QStringLiteral("tab-and-header-bars");
-    bars.open = sweepOpenBy(journey, kSweepHomeIcon, QStringLiteral("HomeViewController"));
-    bars.moving = kSweepCarousel;
-    bars.neutral = QPoint(511, 47);
-    bars.sweptElsewhere = {kSweepBody};
-    bars.inert = sweepTabPageInert(QRect(59, 712, 100, 56));
-    sweep.sweep(bars);
-    sweep.printTable();
-}
-
-TEST(SweepDisplay, TheHomePage)
-{
-    display::DisplayJourney journey(QStringLiteral("SweepHome"));
+// The check of the shares itself, on shares made by hand (no display).
+TEST(SweepDisplay, SharesThatMissOrRepeatAnAreaAreTold)
+{
+    const QRect page(0, 0, 100, 100);
+    const SweepShare top{QStringLiteral("Top"), {QRect(0, 40, 100, 60)}};
+    const SweepShare fromFifty{QStringLiteral("FromFifty"), {QRect(0, 0, 100, 50)}};
+    const SweepShare fromThirty{QStringLiteral("FromThirty"), {QRect(0, 0, 100, 30)}};
+    const SweepCover apart = sweepCoverOf(page, {top, fromFifty});
+    EXPECT_EQ(sweepAreasText(apart.missed).toStdString(), "0,40 100x10");
+    EXPECT_EQ(sweepAreasText(apart.twice).toStdString(), "");
+    const SweepCover overlapping = sweepCoverOf(page, {top, fromThirty});
+    EXPECT_EQ(sweepAreasText(overlapping.missed).toStdString(), "");
+    EXPECT_EQ(sweepAreasText(overlapping.twice).toStdString(), "0,30 100x10");
+}
+
+namespace {
+
+const SweepShare kSweepBarsShare{QStringLiteral("SweepBars"), {kSweepBody}};
+const SweepShare kSweepHomeShare{QStringLiteral("SweepHome"), {kSweepTabBar, kSweepHeaderBar}};
+
+// One share of the home page with the bars around it, named `name` in the table.
+void sweepHomePage(const QString& name, const SweepShare& share, const QRect& shownIcon)
+{
+    display::DisplayJourney journey(share.journey);
     ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
     display::ControlSweep sweep(journey);
     ASSERT_TRUE(sweep.start({}, kSweepCarousel));
     display::SweptPage home;
-    home.name = QStringLiteral("home");
+    home.name = name;
     home.open = sweepOpenBy(journey, kSweepHomeIcon, QStringLiteral("HomeViewController"));
     home.moving = kSweepCarousel;
     home.neutral = QPoint(511, 47);
-    home.sweptElsewhere = {kSweepTabBar, kSweepHeaderBar};
-    home.inert = sweepTabPageInert(QRect());
+    home.sweptElsewhere = share.elsewhere;
+    home.inert = sweepTabPageInert(shownIcon);
     sweep.sweep(home);
     sweep.printTable();
+}
+
+} // namespace
+
+TEST(SweepDisplay, TheTabBarAndTheHeaderBar)
+{
+    sweepHomePage(QStringLiteral("tab-and-header-bars"), kSweepBarsShare, QRect(59, 712, 100, 56));
+}
+
+TEST(SweepDisplay, TheHomePage)
+{
+    sweepHomePage(QStringLiteral("home"), kSweepHomeShare, QRect());
+}
+
+TEST(SweepDisplay, TheHomePagesShares)
+{
+    expectSweptOnce(kSweepHeaderBar.united(kSweepTabBar), {kSweepBarsShare, kSweepHomeShare});
 }
 
 namespace {
@@ -103,6 +172,11 @@
 // posters go with the first row.
 const QRect kSweepFilmsFirstRow(0, 352, 1024, 235);
 const QRect kSweepFilmsLowerRows(0, 587, 1024, 121);
+// The journeys that sweep the page between them.
+const SweepShare kSweepFilmsFiltersShare{QStringLiteral("SweepFilmsFilters"), {kSweepFilmsStrip, kSweepFilmsList}};
+const SweepShare kSweepFilmsFirstRowShare{QStringLiteral("SweepFilmsFirstRow"), {kSweepFilmsFilters, kSweepFilmsLowerRows}};
+const SweepShare kSweepFilmsLowerRowsShare{QStringLiteral("SweepFilmsLowerRows"),
+                                           {kSweepFilmsStrip, kSweepFilmsFilters, kSweepFilmsFirstRow}};
 
 // The 电影 page swept apart from the areas `elsewhere`. A filter choice or another
 // order loads another list in place of the first, and opening the panel of
@@ -166,19 +240,24 @@
 // Its row of filters and orders (each choice loads another list).
 TEST(SweepDisplay, TheFilmsPagesFilters)
 {
-    sweepFilmsPage(QStringLiteral("SweepFilmsFilters"), {kSweepFilmsStrip, kSweepFilmsList});
+    sweepFilmsPage(kSweepFilmsFiltersShare.journey, kSweepFilmsFiltersShare.elsewhere);
 }
 
 // Its strip of suggestions and its first row of posters (each opens a detail page).
 TEST(SweepDisplay, TheFilmsPagesFirstRow)
 {
-    sweepFilmsPage(QStringLiteral("SweepFilmsFirstRow"), {kSweepFilmsFilters, kSweepFilmsLowerRows});
+    sweepFilmsPage(kSweepFilmsFirstRowShare.journey, kSweepFilmsFirstRowShare.elsewhere);
 }
 
 // The rows of posters below the first.
 TEST(SweepDisplay, TheFilmsPagesLowerRows)
 {
-    sweepFilmsPage(QStringLiteral("SweepFilmsLowerRows"), {kSweepFilmsStrip, kSweepFilmsFilters, kSweepFilmsFirstRow});
+    sweepFilmsPage(kSweepFilmsLowerRowsShare.journey, kSweepFilmsLowerRowsShare.elsewhere);
+}
+
+TEST(SweepDisplay, TheFilmsPagesShares)
+{
+    expectSweptOnce(kSweepBody, {kSweepFilmsFiltersShare, kSweepFilmsFirstRowShare, kSweepFilmsLowerRowsShare});
 }
 
 TEST(SweepDisplay, TheSearchOverlay)
@@ -305,19 +384,28 @@
     sweep.printTable();
 }
 
+const SweepShare kSweepDetailHeaderShare{QStringLiteral("SweepDetailHeader"), {kSweepTabBar, kSweepBody}};
+const SweepShare kSweepDetailBodyShare{QStringLiteral("SweepDetailBody"), {kSweepTabBar, kSweepHeaderBar}};
+
 } // namespace
 
 // Its header: back, favourite, subscribe, share and download (each leaves
 // the page or lays a panel over it, so each costs a new start).
 TEST(SweepDisplay, TheDetailPagesHeader)
 {
-    sweepDetailPage(QStringLiteral("SweepDetailHeader"), {kSweepTabBar, kSweepBody});
+    sweepDetailPage(kSweepDetailHeaderShare.journey, kSweepDetailHeaderShare.elsewhere);
 }
 
 // Its information, comments, player, episodes and recommendations.
 TEST(SweepDisplay, TheDetailPagesBody)
 {
-    sweepDetailPage(QStringLiteral("SweepDetailBody"), {kSweepTabBar, kSweepHeaderBar});
+    sweepDetailPage(kSweepDetailBodyShare.journey, kSweepDetailBodyShare.elsewhere);
+}
+
+// Without the tab bar, which TheTabBarAndTheHeaderBar sweeps.
+TEST(SweepDisplay, TheDetailPagesShares)
+{
+    expectSweptOnce(kSweepHeaderBar.united(kSweepBody), {kSweepDetailHeaderShare, kSweepDetailBodyShare});
 }
 
 namespace {
@@ -612,16 +700,25 @@
     sweep.printTable();
 }
 
+const SweepShare kSweepPlayerBarShare{QStringLiteral("SweepFullScreenBar"), {QRect(0, 0, 1024, kSweepLowerBarTop)}};
+const SweepShare kSweepPlayerPanelsShare{QStringLiteral("SweepFullScreenPanels"),
+                                         {QRect(0, kSweepLowerBarTop, 1024, 768 - kSweepLowerBarTop)}};
+
 } // namespace
 
 // Its lower bar: play, episodes, volume, progress, quality, exit.
 TEST(SweepDisplay, TheFullScreenPlayersBar)
 {
-    sweepFullScreenPlayer(QStringLiteral("SweepFullScreenBar"), {QRect(0, 0, 1024, kSweepLowerBarTop)});
+    sweepFullScreenPlayer(kSweepPlayerBarShare.journey, kSweepPlayerBarShare.elsewhere);
 }
 
 // Its header, side panel and video.
 TEST(SweepDisplay, TheFullScreenPlayersPanels)
 {
-    sweepFullScreenPlayer(QStringLiteral("SweepFullScreenPanels"), {QRect(0, kSweepLowerBarTop, 1024, 768 - kSweepLowerBarTop)});
-}
+    sweepFullScreenPlayer(kSweepPlayerPanelsShare.journey, kSweepPlayerPanelsShare.elsewhere);
+}
+
+TEST(SweepDisplay, TheFullScreenPlayersShares)
+{
+    expectSweptOnce(QRect(0, 0, 1024, 768), {kSweepPlayerBarShare, kSweepPlayerPanelsShare});
+}
